The discovery tests compare the name of the chosen adapter, but in some cases a different chooser could yield the same name. When the virtual adapter or the dial-up adapter wins, or when the class key is missing, a chooser that lost its physical-card filter or its accepted type could go unnoticed. In those cases the tests should also establish which chooser decided. The interface-state chooser also needs a test over all six operational states, showing that connected and operational are accepted and the other four refused, even while a loopback and a virtual adapter are operational.

The table test calls DiscoverActiveAdapter for each row and compares the returned flag and, on success, ActiveAdapter().adapterName with row.chosen. That proves which adapter wins, but not which chooser found it. Discovery tries five choosers in order, so the name is conclusive only when no other chooser could yield the same adapter.

The row that expects {VIRT} shows the weakness. Its best route is interface 4, it has no host address, and interface 4 is operational. The intended winner is the fifth chooser, ChooseByBestRouteUnfiltered, because the first four also require IsPhysicalAdapter. If ChooseByOperStatus lost that filter, it would return the same virtual adapter two steps earlier. The flag would still be true and the name still {VIRT}, so the present lines would pass. With the deciding chooser checked as well, the row expects 5, and that mistake would give 3.

The {PPP} row has the same problem for another reason. The list holds the loopback and the dial-up adapter, and the best route is interface 9. If ChooseByBestRoute stopped accepting the PPP type, ChooseFirstAccepted could still return the adapter and the name would match. The row is there to show that dial-up is an accepted type, so it should expect 1, the first chooser in the order.

The test without the class key has a similar blind spot in its second half. With bestInterface set to 2, discovery succeeds and ActiveAdapter equals wired. The comment above the test credits the unfiltered last step, yet a ChooseByBestRoute that ignored the missing key would return the same card. Expecting chooser 5 there ties the result to the step the comment names.

To get that number I call the choosers directly, since the header declares all five. A fixture helper, DecidingChooser, runs them over ipHelper->adapters in the documented order and returns the position of the first one that yields an adapter, or 0 when none does. Having DiscoverActiveAdapter report its chooser would be the alternative, but that would change the program's interface for the sake of a test. The helper does repeat the order, so it supplements the checks on discovery's own result and does not replace them.

In the table I add the expected number as a last member, chooser, with a default of 0 meaning that any chooser will do. Only the two ambiguous rows set it, and the other rows keep their initializers as they are. Filling it in for every row would be more uniform, but it would touch rows whose name already says enough. The loop calls the helper only when the number is not 0. The extra calls may record further best-route queries, but the header documents both route choosers as asking about 0.0.0.0, so the existing check that each recorded destination is 0 should still hold.

The second gap is the interface state itself. The header says ChooseByOperStatus takes an interface that is connected or operational, and the platform header defines six states. As far as I know, the existing tests exercise disconnected as a refused state but not non-operational, unreachable or connecting. Connecting is the most likely to be let in by mistake, because its value 3 sits directly below connected, which is 4. A small table over all six constants settles the rule.

For that test the list is loop, virt, wifi, wired, and only the wired card's state varies. The loopback and the virtual adapter are always operational, so a lost type check or physical filter would show as a wrong pointer. The wireless card has no entry in operStatus, which makes the fake fail that query, so the chooser has to pass over a card whose state is unknown and go on to the next. I compare the result with the address of the fourth list element, because the header says each chooser returns an adapter of the list.

Two inputs show the expected values. With the wired card at kIfOperStatusConnected, ChooseByOperStatus should return &ipHelper->adapters[3], and the deciding chooser is 3. With it at kIfOperStatusConnecting, the result should be null and ChooseFirstAccepted decides, so the number is 4. The test sets neither a best route nor a host name, so the first two choosers cannot interfere. If the state rule were widened to include connecting, both checks on that row would fail.

These expectations follow from the header's description of the choosers, and the program itself needs no change. MarkClasses has to run in the new test, because without the class key nothing counts as physical and even a connected wired card would be refused. Each failure message in the two table loops carries the row's name or the state value, so it is clear which case broke.

@@ -41,6 +41,21 @@
         Adapter("{LOOP}", kIfTypeSoftwareLoopback, 1, "Loopback", "127.0.0.1");
     const platform::AdapterInfo other = Adapter("{OTHER}", kIfTypeOther, 5, "Other", "10.0.0.5");
 
+    // The number of the first chooser that yields an adapter of the current list, counted from 1
+    // in the order DiscoverActiveAdapter tries them; 0 when none does. It tells apart choosers
+    // that would yield the same adapter.
+    int DecidingChooser() const {
+        int number = 0;
+        for (const auto choose : {ChooseByBestRoute, ChooseByHostAddress, ChooseByOperStatus,
+                                  ChooseFirstAccepted, ChooseByBestRouteUnfiltered}) {
+            ++number;
+            if (choose(ipHelper->adapters) != nullptr) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
     // The identifiers differ in case from the adapter names, because matching ignores case. 0x84
     // and 0x4 share the bit 0x4 and count as physical; 0x1 lacks it.
     void MarkClasses() {
@@ -61,6 +76,8 @@
         std::optional<platform::Ipv4Address> hostAddress;
         std::map<uint32_t, uint32_t> operStatus;
         const char* chosen;  // empty: nothing
+        // The chooser that has to decide, where another could yield the same name; 0: any.
+        int chooser = 0;
     };
     const auto address = platform::ParseDottedQuad;
     const Row rows[] = {
@@ -105,14 +122,16 @@
          4,
          std::nullopt,
          {{4, platform::kIfOperStatusOperational}},
-         "{VIRT}"},
+         "{VIRT}",
+         5},
         {"no best route and nothing physical", {loop, virt}, std::nullopt, std::nullopt, {}, ""},
         {"dial-up is an accepted type",
          {loop, Adapter("{PPP}", kIfTypePpp, 9, "WAN Miniport")},
          9,
          std::nullopt,
          {},
-         "{PPP}"},
+         "{PPP}",
+         1},
     };
     // Marked once, since the rows share the registry and change just the answers of the IP helper.
     MarkClasses();
@@ -124,6 +143,9 @@
         ipHelper->operStatus = row.operStatus;
         const bool found = DiscoverActiveAdapter();
         EXPECT_EQ(found, row.chosen[0] != '\0') << row.name;
+        if (row.chooser != 0) {
+            EXPECT_EQ(DecidingChooser(), row.chooser) << row.name;
+        }
         // After a failure ActiveAdapter still holds the winner of an earlier row, so the name is
         // compared only on success.
         if (found) {
@@ -134,6 +156,36 @@
         EXPECT_EQ(destination, 0u);  // the route toward 0.0.0.0
     }
     EXPECT_EQ(ipHelper->resolvedNames.at(0), "desktop");
+}
+
+// Of the six states, connected and operational count as up. The loopback and the virtual adapter
+// are operational throughout and the wireless card has no status, so the wired card at the end of
+// the list is the one that can be found.
+TEST_F(AdapterDiscoveryTest, OperStatusAcceptsConnectedAndOperational) {
+    MarkClasses();
+    ipHelper->adapters = {loop, virt, wifi, wired};
+    struct Row {
+        uint32_t status;
+        bool up;
+    };
+    const Row rows[] = {
+        {platform::kIfOperStatusNonOperational, false},
+        {platform::kIfOperStatusUnreachable, false},
+        {platform::kIfOperStatusDisconnected, false},
+        {platform::kIfOperStatusConnecting, false},
+        {platform::kIfOperStatusConnected, true},
+        {platform::kIfOperStatusOperational, true},
+    };
+    for (const auto& row : rows) {
+        ipHelper->operStatus = {{1, platform::kIfOperStatusOperational},
+                                {4, platform::kIfOperStatusOperational},
+                                {2, row.status}};
+        EXPECT_EQ(ChooseByOperStatus(ipHelper->adapters),
+                  row.up ? &ipHelper->adapters[3] : nullptr)
+            << row.status;
+        // When the state is refused, the first physical card is taken instead.
+        EXPECT_EQ(DecidingChooser(), row.up ? 3 : 4) << row.status;
+    }
 }
 
 // Without the class key no adapter passes as physical, not even by its description. The wireless
@@ -148,6 +200,8 @@
     ipHelper->bestInterface = 2;
     EXPECT_TRUE(DiscoverActiveAdapter());
     EXPECT_EQ(ActiveAdapter(), wired);
+    // The filtered best route would name the same card, so the chooser is checked too.
+    EXPECT_EQ(DecidingChooser(), 5);
 }
 
 // The result of a discovery and the copied adapter are separate: AdapterKnown is set here from the
